Arrange() assumes that its registry writes succeed. If new keys cannot be created below ZVLTarget, it never returns, and the bench hangs. A filler whose Name was not written counts as made, although Remove() cannot recognize it later. If copying the printer's key fails, the incomplete copy stays behind, possibly as a second key with the same Name, and the fillers stay as well. Arrange() should instead give up in these cases, clear away its fillers and the incomplete copy, and return -1. Layouts that succeed today should come out the same.

The filler loop in Arrange() ends on one condition only, which is that made reaches others. When key.Create() returns FALSE, the loop continues with the next index. That is right for an occupied index, because Create() returns TRUE only when it has made a new key. However, a refusal for any other reason also gives FALSE. If every creation is refused, made stays at 0 while i keeps rising, and the function never returns.

The second weakness is in the three writes after a successful Create(). SetString() and SetDWORD() both return a BOOL, and the loop ignores all three results before it increments made. The Name value matters most, because fillers are recognized by the prefix in that value. A key without it is counted as a filler now, but Remove() does not recognize it afterwards. It would then stay in the registry as an unexplained entry that also shifts later layouts.

The third weakness is in MoveKey(). The target key is created before RegCopyTreeW() runs, so a copy that fails halfway leaves the target behind. The existing comment only promises that the source stays in place. If the Name value was copied before the failure, two keys now claim the same printer. Arrange() then returns -1 straight away, and the fillers remain until somebody calls Remove().

I want Arrange() either to finish the layout or to take it back. The basic means are already there: Remove() finds fillers by their prefix, and Arrange() already calls it first. So both failure exits can call Remove() and return -1. The bench stores the result of Arrange() per layout and asks for PrinterKey() after an arrangement, so the signature and the meaning of a non-negative result must not change. A move that fails already gives -1 today, so this value is not new to callers, but it now also covers fillers that could not be made. How the bench reacts to -1 still has to be checked.

For the endless loop I need a bound that does not reject good layouts. With n subkeys present, at most n indexes are occupied, so others + n indexes are enough to place others fillers. That bound is exact only if nobody else touches the registry. Another process may add a key during the loop, or it may hold a deleted filler open, in which case I expect creation at that index to fail for the moment. I therefore add kSpareIndexes, which is 64, to the limit. Probing whether each refused index exists would be the alternative, but it would probably mistake such a half-deleted key for a real failure.

Take a registry with another real printer at index 0, the watched printer at index 1, and a call with others equal to 3. Today the fillers go to 2, 3 and 4, the printer's key moves to 5, and the result is 4, because five subkeys exist and one is the printer's own. With the new code the limit is 3 + 2 + 64, which is 69. The loop stops as soon as made is 3, so the indexes, the move and the result 4 are the same. If creation is refused everywhere, the present loop runs on for ever, whereas the new one tries the indexes 0 to 68, finds made still at 0, calls Remove() and returns -1.

Now let the copy to index 5 fail in the same layout. Today index 5 keeps whatever was copied, the fillers stay at 2, 3 and 4, and the caller gets -1. With the change, MoveKey() deletes the key at index 5, and Arrange() then removes the three fillers. What is left is the state before the call, with the printer's key still at index 1. The result is -1 in both versions, but the next Arrange() no longer starts with a stale duplicate.

The cleanup in MoveKey() must never delete a key that it did not create. For that reason I separate the two failure cases. If the source does not open or Create() returns FALSE, the function returns at once and touches nothing, so a key that already existed at the target path is safe. Only a failed copy into a newly created target leads to the deletion. The deletion comes after the block, so that both handles are closed first, as is already done for the source.

One case deliberately keeps the copy. When the copy succeeds but deleting the source fails, the source may already have lost some of its subkeys, and the copy is then the only complete version of the printer's settings. MoveKey() still returns false there, so Arrange() removes its fillers and reports -1, but the copy remains, and a comment says so. Filler creation moves into a helper, MakeFiller(), which closes its key and deletes it again if any of the three writes fails. Such an index simply does not count, and the loop tries the next one within the limit.

A test should pin down the successful layout first: the fillers at the lowest free indexes, the printer's key behind them with its values, and the same count as before. It should also cover others equal to 0, where the loop makes nothing and the check made < others stays false. For the failures, a test could deny the creation of subkeys on the ZVLTarget key and expect that Arrange(3) returns -1 and that no key with the filler prefix remains. A failing copy is harder to provoke, but denying read access to one subkey of the printer's key would probably do it. That test should expect no key at the target index and an unchanged source.

@@ -2,7 +2,8 @@
  * Builds a key order in the registry by creating filler keys and moving the printer's own key to
  * the end. Fillers are recognized by the prefix in their Name value, not by a list in memory, so
  * Remove() also clears those an earlier run left behind. Arrange() can change the printer's key
- * path, so callers must ask PrinterKey() again afterwards.
+ * path, so callers must ask PrinterKey() again afterwards. When Arrange() cannot finish, it takes
+ * its fillers away again before it returns -1.
  */
 #include "MonitoringKeyLayout.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kOtherPrefix[] = L"KLV Bench other printer ";
+
+// Indexes that Arrange() may try beyond those it should need, for keys that other processes create
+// or keep open while it runs.
+constexpr long long kSpareIndexes = 64;
 
 std::wstring KeyPath(long long index) {
     wchar_t path[MAX_PATH];
@@ -40,21 +45,42 @@
     return key.IsOpen() ? key.QueryString(L"Name") : CWStr();
 }
 
-// Copies the key with its values and subkeys to a new path and removes the original.
+// Copies the key with its values and subkeys to a new path and removes the original. A failed copy
+// leaves the original in place and is deleted itself, since it may already carry the same Name.
 bool MoveKey(const std::wstring& from, const std::wstring& to) {
+    bool copied = false;
     {
-        // The block closes both keys before the source is deleted; a failed copy returns early and
-        // leaves the source in place.
+        // The block closes both keys before one of them is deleted.
         CRegistryKey source(HKEY_CURRENT_USER, from.c_str(), FALSE, KEY_READ);
         CRegistryKey target;
-        if (!source.IsOpen() || !target.Create(HKEY_CURRENT_USER, to.c_str(), KEY_ALL_ACCESS) ||
-            RegCopyTreeW(source.GetHandle(), nullptr, target.GetHandle()) != ERROR_SUCCESS)
-            return false;
+        // Create() is TRUE only for a new key, so a key that stood at the new path is never deleted.
+        if (!source.IsOpen() || !target.Create(HKEY_CURRENT_USER, to.c_str(), KEY_ALL_ACCESS)) return false;
+        copied = RegCopyTreeW(source.GetHandle(), nullptr, target.GetHandle()) == ERROR_SUCCESS;
     }
+    if (!copied) {
+        DeleteRegTree(to.c_str());
+        return false;
+    }
+    // When this fails, the copy stays: the original may already have lost some of its subkeys.
     return DeleteRegTree(from.c_str()) == 0;
 }
 
 long long IndexOf(const std::wstring& subkey) { return subkey.size() > 1 ? _wtoi64(subkey.c_str() + 1) : -1; }
+
+// Makes the filler key at the index; false when the index is taken or the key cannot be written.
+bool MakeFiller(long long index) {
+    const std::wstring path = KeyPath(index);
+    {
+        CRegistryKey key;
+        if (!key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS)) return false;
+        if (key.SetString(L"Name", (kOtherPrefix + std::to_wstring(index)).c_str()) &&
+            key.SetDWORD(L"Setting", 0) && key.SetDWORD(L"Timer", 10))
+            return true;
+    }
+    // Without its Name the key would not be recognized as a filler later.
+    DeleteRegTree(path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +102,26 @@
     Remove();
     std::wstring printerKey = PrinterKey();
     if (printerKey.empty()) return -1;
-    // Other printers' keys at the lowest free indexes.
-    for (long long i = 0, made = 0; made < others; ++i) {
-        CRegistryKey key;
-        if (!key.Create(HKEY_CURRENT_USER, KeyPath(i).c_str(), KEY_ALL_ACCESS)) continue;
-        key.SetString(L"Name", (kOtherPrefix + std::to_wstring(i)).c_str());
-        key.SetDWORD(L"Setting", 0);
-        key.SetDWORD(L"Timer", 10);
-        ++made;
+    // Other printers' keys at the lowest free indexes. The n keys present take at most n indexes, so
+    // others + n are enough; past the spare ones the registry is refusing the keys.
+    const long long limit = others + static_cast<long long>(Subkeys().size()) + kSpareIndexes;
+    int made = 0;
+    for (long long i = 0; made < others && i < limit; ++i) {
+        if (MakeFiller(i)) ++made;
+    }
+    if (made < others) {
+        Remove();
+        return -1;
     }
     // The printer's key moved behind every other key, with its values and subkeys.
     std::vector<std::wstring> subkeys = Subkeys();
     long long last = -1;
     for (const std::wstring& subkey : subkeys) last = std::max(last, IndexOf(subkey));
     // With 7 as the highest index, a printer key at 2 moves to 8, while one already at 7 stays.
-    if (_wcsicmp(KeyPath(last).c_str(), printerKey.c_str()) != 0 && !MoveKey(printerKey, KeyPath(last + 1))) return -1;
+    if (_wcsicmp(KeyPath(last).c_str(), printerKey.c_str()) != 0 && !MoveKey(printerKey, KeyPath(last + 1))) {
+        Remove();
+        return -1;
+    }
     // Subtracts the printer's own key; keys of real printers count too, so the result can exceed
     // others.
     return static_cast<int>(Subkeys().size()) - 1;
